In fly mode the camera cannot be steered while it is moving. As long as the left or middle mouse button is held, the arrow keys do nothing, and a press made during the flight only turns the camera after the button is released. Following a curved path therefore means stopping for every turn.

An arrow key held together with the mouse button should turn the camera at each step, and the flight should follow the new direction. A short tap should still turn it once. Window redraws arriving in flight should not hold the steering up. Flying without arrow keys, and arrow presses outside a flight, should work as they do now.

A flight is the loop in `fly_steps`. It adds `delta` to `step`, calls `view_box` with the current `angle1` and `angle2`, redraws, pauses two ticks and calls `gfx_qtest`, until `gfx_getbutton(button)` reports the release or `sig_intr` is set. Nothing in that loop changes `angle1` or `angle2`, so every step of one flight has the same heading and elevation.

The arrow keys are handled only in `FlyModeControl`, one event at a time. While a flight runs, control is inside the mouse case, so an arrow press stays in the queue. `gfx_qtest` takes window events in but does not remove any from the queue. The press is handled after the button is released, and its case then calls `gfx_qreset`, which discards whatever else is waiting.

Take `step_inc` 0.1, `angle_inc` 0.1, heading 0 and the camera at (0, 0, 7) aimed at the origin. The user holds the left button for three steps and presses the right arrow during the first one, keeping it down. Today the from-point goes to z 6.9, 6.7 and 6.4 with x at 0 throughout. The heading becomes 0.1 only afterwards, when the camera has already stopped.

The loop itself has to read the arrow keys. With the same input, the first step still ends at z 6.9, since the press is read after it. The second step turns to heading 0.1 and moves 0.2 along it, to about (-0.020, 0, 6.701). The third turns to 0.2 and moves 0.3, to about (-0.080, 0, 6.407). The path curves, and each step is as long as before.

The order of turning and moving matters. `view_box` moves the from-point along the line between the two stored points and only then places the to-point by the angles. If I passed it a new heading together with a step, the camera would travel in the old direction and merely look in the new one. So a turn first calls `view_box` with step 0 to re-aim the camera, and the step then moves along the new line. This is the same result as an arrow press followed by a step.

One choice is to poll `gfx_getbutton` for the four arrow keys at each step and ignore the events. That is short, but it fails in two ways. A tap that begins and ends during one redraw would never be seen. The presses would also stay queued and turn the camera again after the release. I therefore read the arrow events and use `gfx_getbutton` only to confirm that a key is still down.

For each key I keep two flags. `pressed` means that the key went down since the last step, and it gives exactly one turn even if the key is already up again. `held` gives one turn at each step while the key is down. A key that is both turns the camera once in that step, not twice. A further press event for a key already marked `held` changes nothing, so repeated presses from the window system cannot speed up the turn.

A key may already be down when the mouse button goes down, because the user starts a turn and then begins to move. Its press has normally been handled before the flight, so no new event will announce it. The flight therefore begins by taking the `held` flags from `gfx_getbutton`, and such a key steers from the first step. In the other direction, `held` is cleared whenever `gfx_getbutton` says that the key is up, so a release event still waiting in the queue cannot leave the camera turning.

Only events at the head of the queue can be read without disturbing the rest. Taking out other events and putting them back with `gfx_qenter` is not acceptable, because that call accepts only a device and a value and has no argument for the modifiers. A Shift function key could come back as a plain one. So the loop reads arrow events and stops at the first event it does not serve, such as a typed character or the release of the mouse button. Arrow presses behind such an event are handled after the flight in the usual way.

`GFX_REDRAW` is the one other device I serve in flight. Otherwise a single exposed or resized window would put an event at the head of the queue and block steering until the release. Its handler in `FlyModeControl` is just a call to `tool_window_redraw`, so making the same call from the loop is safe, and the overlay is rebuilt during the flight instead of after it.

The end of the flight needs care. Suppose the user clicks and taps an arrow during that one step, so the queue holds the arrow's press and release and then the button's release. Today the press turns the camera once after `fly_steps` returns. The loop now consumes the press, so that turn would be lost if nothing followed. After the loop I apply keys that are `pressed` but not those that are merely `held`, re-aim and redraw. The heading changes by one `angle_inc`, as it does today.

That final turn must not run after an interrupt. `do_update` clears `sig_intr`, so one more redraw could swallow the interrupt that has just ended the flight. The turn is therefore skipped when `sig_intr` is set. The loop condition itself stays as it is.

The arrow case in `FlyModeControl` and the flight now need the same mapping from key to angle and sign. I put it into one table and use it in both places, so the two ways of turning cannot drift apart. The case still ignores releases, changes one angle by `angle_inc`, re-aims, redraws and empties the queue. A flight without arrow keys does the same steps as before, and the click still takes one step because the do-while remains.

A test should drive a flight through a small event pump that presses and releases keys at chosen steps. It should pin down the curved path above, a tap that turns exactly once both in mid-flight and together with the release, and two opposite keys that leave the heading where it was up to rounding. It should also check that a flight without arrows ends at z 6.4 after three steps, and that a character typed during a flight is still in the queue afterwards.

@@ -1,5 +1,5 @@
-// tools/tool_fly.cpp -- fly mode (steering the camera through the scene), the function keys
-// of both mouse modes and their camera and key-frame resets.
+// tools/tool_fly.cpp -- fly mode (moving the camera through the scene and steering it, also
+// in flight), the function keys of both mouse modes and their camera and key-frame resets.
 #include "tools/tool_internal.h"
 #include "tools/tools.h"
 
@@ -15,6 +15,27 @@
 
 constexpr float FLY_AHEAD = 7.0f; // the to-point lies this far ahead of the from-point
 
+// An arrow key and what one turn by it adds to the heading and the elevation, in units of
+// angle_inc.
+struct FlyArrow {
+  int device;
+  int heading;
+  int elevation;
+};
+constexpr int FLY_ARROW_COUNT = 4;
+constexpr FlyArrow FLY_ARROWS[FLY_ARROW_COUNT] = {
+    {GFX_LEFTARROWKEY, -1, 0},
+    {GFX_RIGHTARROWKEY, 1, 0},
+    {GFX_DOWNARROWKEY, 0, -1},
+    {GFX_UPARROWKEY, 0, 1},
+};
+
+// The arrow keys during a flight, in the order of FLY_ARROWS.
+struct FlySteering {
+  bool held[FLY_ARROW_COUNT] = {};    // down: turns at every step
+  bool pressed[FLY_ARROW_COUNT] = {}; // went down since the last step: turns once, even if up
+};
+
 void pause_ticks(int ticks)
 {
   // One tick is 10 ms: 2 ticks give 20,000,000 ns, that is 0.02 s.
@@ -29,8 +50,72 @@
     do_update(object, frame);
 }
 
+// Index of an arrow key in FLY_ARROWS, -1 for any other device.
+int fly_arrow_index(int device)
+{
+  for (int i = 0; i < FLY_ARROW_COUNT; i++)
+    if (FLY_ARROWS[i].device == device)
+      return i;
+  return -1;
+}
+
+// One turn by an arrow key; the camera itself is re-aimed by the next view_box.
+void fly_turn(int arrow)
+{
+  angle1 += FLY_ARROWS[arrow].heading * anim.angle_inc;
+  angle2 += FLY_ARROWS[arrow].elevation * anim.angle_inc;
+}
+
+// Turns the camera by the keys pressed since the last call and, with use_held, by those held
+// down; a key that is both turns once. Returns whether any key turned it.
+bool fly_steer(FlySteering &steering, bool use_held, int frame)
+{
+  bool turned = false;
+  for (int i = 0; i < FLY_ARROW_COUNT; i++) {
+    if (steering.pressed[i] || (use_held && steering.held[i])) {
+      fly_turn(i);
+      turned = true;
+    }
+    steering.pressed[i] = false;
+  }
+  // view_box moves along the stored camera line, so that line must turn before the next step.
+  if (turned)
+    view_box(frame, 0, angle1, angle2);
+  return turned;
+}
+
+// Takes the window's events in and serves the arrow keys and window redraws at the head of
+// the queue. Any other event stops the reading and stays queued, with all that follows it,
+// until the flight is over.
+void fly_read_events(FlySteering &steering)
+{
+  for (int device = gfx_qtest(); device; device = gfx_qtest()) {
+    int arrow = fly_arrow_index(device);
+    if (arrow < 0 && device != GFX_REDRAW)
+      break;
+    GfxEvent ev;
+    if (!gfx_qread(&ev))
+      break;
+    if (arrow < 0) {
+      tool_window_redraw();
+    } else if (ev.value) {
+      // A press of a key that already steers is a repeat, not a new turn.
+      if (!steering.held[arrow])
+        steering.pressed[arrow] = true;
+      steering.held[arrow] = true;
+    } else {
+      steering.held[arrow] = false;
+    }
+  }
+  // A release may still wait behind another event: the key state decides.
+  for (int i = 0; i < FLY_ARROW_COUNT; i++)
+    if (!gfx_getbutton(FLY_ARROWS[i].device))
+      steering.held[i] = false;
+}
+
 // A button held in fly mode: steps of growing length (speed s added at every step, forward
 // for the left button, back for the middle one) until it is released; a click is one step.
+// Arrow keys held meanwhile turn the camera by angle_inc before each step.
 void fly_steps(int button, int object, int frame)
 {
   // The left button's negative delta moves the from-point toward the to-point, that is forward.
@@ -38,14 +123,23 @@
   // 0.3, for a total of 0.6 after three steps.
   float delta = button == GFX_LEFTMOUSE ? -anim.step_inc : anim.step_inc;
   float step = 0;
+  // Keys that are down already steer from the first step on.
+  FlySteering steering;
+  for (int i = 0; i < FLY_ARROW_COUNT; i++)
+    steering.held[i] = gfx_getbutton(FLY_ARROWS[i].device) != 0;
   // The do-while makes even a click take one step.
   do {
     step += delta;
+    fly_steer(steering, true, frame);
     view_box(frame, step, angle1, angle2);
     fly_redraw(object, frame);
     pause_ticks(2);
-    gfx_qtest(); // takes the window's events in, the release among them
+    fly_read_events(steering); // takes the window's events in, the release among them
   } while (gfx_getbutton(button) && !sig_intr);
+  // A key pressed during the last step still gets its turn. Not after an interrupt: the
+  // redraw would clear sig_intr before the event loop sees it.
+  if (!sig_intr && fly_steer(steering, false, frame))
+    fly_redraw(object, frame);
 }
 
 void set_fly_mode(int on)
@@ -157,25 +251,19 @@
   case GFX_RIGHTARROWKEY:
   case GFX_UPARROWKEY:
   case GFX_DOWNARROWKEY:
-    // Arrows act on the press: left and right change the heading and up and down the elevation by
-    // angle_inc, then view_box with step 0 re-aims the camera.
+    // Outside a flight arrows act on the press: left and right change the heading and up and down
+    // the elevation by angle_inc, then view_box with step 0 re-aims the camera.
     if (!ev.value)
       return 0;
-    if (ev.device == GFX_LEFTARROWKEY)
-      angle1 -= anim.angle_inc;
-    else if (ev.device == GFX_RIGHTARROWKEY)
-      angle1 += anim.angle_inc;
-    else if (ev.device == GFX_DOWNARROWKEY)
-      angle2 -= anim.angle_inc;
-    else
-      angle2 += anim.angle_inc;
+    fly_turn(fly_arrow_index(ev.device));
     view_box(frame, 0, angle1, angle2);
     fly_redraw(object, frame);
     gfx_qreset();
     return 0;
   case GFX_LEFTMOUSE:
   case GFX_MIDDLEMOUSE:
-    // A press runs fly_steps, which keeps stepping until the button is released.
+    // A press runs fly_steps, which keeps stepping until the button is released and serves the
+    // arrow keys itself meanwhile.
     if (ev.value)
       fly_steps(ev.device, object, frame);
     return 0;
